Japanese text can arrive with the voiced and semi-voiced sound marks as separate combining characters (U+3099 and U+309A) after the kana, as decomposed Unicode text does. Such text looks normal, but encodeCp932 writes the plain kana followed by a question mark, and isCp932Encodable rejects it, although CP932 has a code for the voiced kana. Please have both functions accept a kana plus its mark when the joined kana has a CP932 code, for hiragana and katakana alike. Reading the bytes back then gives the joined kana, which is acceptable. Kana and marks with no joint code should behave as they do now.

encodeCp932 looks at one code point at a time. After the ASCII and escape cases it calls codeOf(c), and a result of kNoCode becomes a question mark. isCp932Encodable applies the same codeOf test to each character that is not an escape. Neither function ever considers two code points together, so a kana whose sound mark is stored separately is judged as two unrelated characters.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. The combining mark probably has no entry in the encode table, because CP932 has no code for it. The present lines therefore write 82 A9 for the plain kana and then 3F, a question mark, and isCp932Encodable returns false. The text is perfectly representable, since U+304C has the code 82 AA. With the change, encodeCp932 writes 82 AA alone and isCp932Encodable returns true. In the same way, U+30CF followed by U+309A becomes the code of U+30D1, which is 83 70, instead of 83 6E 3F.

I want the joining to happen at encoding time and not when text is read from UTF-8. A Text that is written back as UTF-8 should probably keep the spelling it came with, and the need for a joined form comes from CP932 alone. Full Unicode normalization would need large tables for a handful of kana, and the standard library does not offer it. The layout of the kana blocks is regular enough that a few range tests suffice, so I put them in a small helper, voicedCodeAt, which both functions call. Sharing it matters, because isCp932Encodable has to agree with encodeCp932 about what becomes a question mark.

The helper first checks that the next character is one of the two marks, so ordinary text pays only for that comparison. Katakana follow the same order as hiragana 0x60 higher, so subtracting 0x60 lets one set of tests serve both. From U+304B to U+3061 the plain kana are the odd values. From U+3064 to U+3068 they are the even ones, because the small TU shifts the order. In each of these pairs, the voiced form is the next code point. The HA row, from U+306F to U+307B, comes in groups of three, so the voiced form is one higher and the semi-voiced form two higher. The iteration mark U+309D and its katakana counterpart also have a voiced form one higher.

The kana U is the exception, since its voiced form lies 0x4E higher. For katakana that is U+30F4, which CP932 has. For hiragana it is U+3094, which it probably lacks. The helper passes the joined character to codeOf, so a missing code comes back as kNoCode and both functions fall back to treating the two characters separately. A mark at the start of the text, a doubled mark or a mark after an unsuitable character takes the same fallback, so nothing is silently dropped.

When a pair is joined, the loop must skip the mark as well, so both range-based loops become index loops. The output buffer still has room, because it holds two bytes per input character and a joined pair writes at most two bytes for two characters. The ASCII and escape branches come before the new lookup in encodeCp932, and neither kind of character can be a base for a mark.

One consequence deserves a comment. isCp932Encodable can now return true for text that does not come back code point for code point, because decoding gives the joined kana. The two spellings are canonically equivalent, so I consider nothing lost, but I state it in the opening comment for callers that compare texts after a round trip.

Tests should pin both functions on the two examples above, on U+30A6 with U+3099, and on a pair from the range after the small TU, such as U+3064 with U+3099. They should also check that a lone U+3099 still gives a question mark and false, that U+3042 with U+3099 does too, and that characters after a joined pair are encoded normally.

@@ -3,6 +3,8 @@
  * fails: a byte that belongs to no character becomes the escape code point 0xDC00 plus the byte,
  * and encodeCp932 and toUtf8 turn an escape back into that byte. A character without a CP932 code
  * is written as a question mark, so callers that must not lose text ask isCp932Encodable first.
+ * A kana followed by a combining sound mark (U+3099 or U+309A) is written as the one joined kana
+ * if that has a code, and decoding then gives the joined kana.
  */
 #include "settings/code_page.hpp"
 
@@ -27,6 +29,28 @@
     if (c > 0xFFFF)
         return cp932::kNoCode;
     return cp932::kEncodePages[cp932::kEncodePage[c >> 8]][c & 0xFF];
+}
+
+// Code of the kana at i joined with the combining sound mark after it, or kNoCode if no mark
+// follows or the two have no joint code. U+304B and U+3099, for example, give the code of U+304C.
+std::uint16_t voicedCodeAt(TextView text, std::size_t i) {
+    const char32_t mark = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (mark != 0x3099 && mark != 0x309A)
+        return cp932::kNoCode;
+    // Katakana follow the order of hiragana 0x60 higher, so the tests below serve both.
+    const char32_t c = text[i];
+    const char32_t kana = c >= 0x30A1 ? c - 0x60 : c;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? codeOf(c + 2) : cp932::kNoCode;
+    if (kana == 0x3046) // U, whose voiced form stands apart from it
+        return codeOf(c + 0x4E);
+    // Plain kana are odd up to TI and even from TU, as the small TU lies between. 0x309D is the
+    // iteration mark.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return haRow || paired ? codeOf(c + 1) : cp932::kNoCode;
 }
 
 // Expects a valid character: surrogates and values above 0x10FFFF must be replaced by the caller.
@@ -92,7 +116,8 @@
     // At most two bytes a character, written in place and cut to size after.
     std::string out(text.size() * 2, '\0');
     char* to = out.data();
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c < 0x80) { // ASCII, its own code (the table generator checks it)
             *to++ = static_cast<char>(c);
             continue;
@@ -103,7 +128,12 @@
             *to++ = static_cast<char>(c - 0xDC00);
             continue;
         }
-        const std::uint16_t code = codeOf(c);
+        // A joined pair consumes the sound mark too.
+        std::uint16_t code = voicedCodeAt(text, i);
+        if (code != cp932::kNoCode)
+            ++i;
+        else
+            code = codeOf(c);
         if (code == cp932::kNoCode) {
             *to++ = '?';
         } else if (code < 0x100) {
@@ -117,11 +147,13 @@
     return out;
 }
 
-// True when encodeCp932 would substitute nothing; escapes count as encodable and so does an empty
-// text.
+// True when encodeCp932 would put no question mark in place of a character; escapes count as
+// encodable and so do an empty text and a kana with a sound mark that have a joint code.
 bool isCp932Encodable(TextView text) {
-    for (char32_t c : text) {
-        if (!isEscapedByte(c) && codeOf(c) == cp932::kNoCode)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (voicedCodeAt(text, i) != cp932::kNoCode)
+            ++i; // the sound mark belongs to the kana
+        else if (!isEscapedByte(text[i]) && codeOf(text[i]) == cp932::kNoCode)
             return false;
     }
     return true;
